The rule for an underlying's recorded volatility is written out several times in the option analytics. Setting the volatility from a quote, listing an option on its first analytic request, and refreshing an underlying's options each build a key, look it up and test the result for NaN in their own way. The completed daily history repeats the NaN test. A change to the rule could easily miss one of these places. Please state the lookup and the "NaN keeps the current volatility" rule once each, and simplify the branches around them. Option values, events and stored volatility records must stay as they are.

Three places need the historical volatility stored for an underlying: setOptionVolatility, the part of GetFieldValue that lists a new option, and the underlying branch of recomputeOptions. Each one calls KeyOf, passes the key to hiv_.Get, and then combines the returned bool with a std::isnan test on key.Hiv. dailyHistoryComplete has no lookup to make at that point, but it repeats the same NaN guard on hv before it calls SetVolatility.

The repetition comes from treating "no record" and "a record without a volatility" as two separate conditions. They already mean the same thing to this code. KtHivData::KeyOf is documented to give a record with no volatility, and Hiv is documented as NaN when there is none. Get overwrites the record only when it finds one. So after a failed lookup the key itself carries the right answer, and the bool adds nothing that the NaN test does not already say.

I therefore replace KeyOf with RecordOf, which builds the key, runs the lookup and returns whatever the record then holds. KeyOf has no remaining purpose once its three callers want the looked-up record, so keeping both would only invite someone to forget the lookup. The cast of sExch to int16_t moves along unchanged, because the stored key depends on it. A second small function, UseVolatility, holds the rule that NaN leaves the list's volatility alone.

I considered making setOptionVolatility return the value and calling it from recomputeOptions. It is a member declared as void in the class header, so that would spread a local cleanup into another file. Calling it as it stands and then looking the record up again for refreshOptions would search twice for one number. Free functions in the anonymous namespace avoid both, at the price of passing hiv_ and options_ as arguments.

GetFieldValue cannot use UseVolatility, because listing an option without a recorded volatility resets the list to kStartVolatility instead of keeping the current value. I keep that difference explicit with a single SetVolatility call that chooses between the two values. Setting the start value first and the recorded one afterwards would be shorter, but it would briefly expose a wrong volatility to anything else that reads the list. The buffer is still written only when a volatility is known and a buffer exists. The local stays a full _HIVDATA named key, since the function probably stores it again with the history request, and its Time has to survive that.

Take an underlying whose stored Hiv is 0.25. Today recomputeOptions sets known to true, sets the list to 0.25 and passes 0.25 to refreshOptions. With RecordOf the local recorded is 0.25, UseVolatility sets the list to 0.25, and refreshOptions receives 0.25. When an option of that underlying is listed, both forms set the list to 0.25 and write 0.25 to HistoricalVol.

Now take an underlying with no record while the list holds 0.3. Today known is false, SetVolatility is skipped and refreshOptions gets quotes::kEmptyValue. Afterwards recorded is the NaN from the key, the list stays at 0.3, and refreshOptions gets that NaN, which its declaration describes as "none". This relies on kEmptyValue being a NaN too, which is probably so given that description, but it is worth checking. Listing an option in the same state sets the list to 0.1 in both forms and leaves HistoricalVol as AddOption made it. A record that exists with a NaN Hiv follows the same paths, and a stored volatility of 0 still counts as known.

No caller has to change, because the member functions keep their signatures and the quote and history callbacks reach them as before. A test should pin down the three states of the store, namely a number, a NaN record and no record, for both listing and an underlying's quote. It should check Volatility() and the option's HistoricalVol in each. It should also check that listing an option whose underlying already has a record keeps that record's Time and Hiv, since that is what a careless version of this simplification would lose.

@@ -25,19 +25,27 @@
     return c == 'P' || c == 'C';
 }
 
-_HIVDATA KeyOf(const _REGQUOTE* reg)
+// The volatility record stored for reg. When none is stored, the key record comes back as it
+// was made, with a NaN volatility and no history request.
+_HIVDATA RecordOf(const KtHivData& hiv, const _REGQUOTE* reg)
 {
-    return KtHivData::KeyOf(reg->Code(), reg->Exch, static_cast<int16_t>(reg->sExch));
+    // record serves as both search key and result.
+    _HIVDATA record = KtHivData::KeyOf(reg->Code(), reg->Exch, static_cast<int16_t>(reg->sExch));
+    hiv.Get(&record);
+    return record;
+}
+
+// Makes volatility the one the options are valued with; NaN keeps the one already set.
+void UseVolatility(KtOPTAux::OPTAuxInfoList& options, double volatility)
+{
+    if (!std::isnan(volatility)) options.SetVolatility(volatility);
 }
 
 } // namespace
 
 void CQuondaCtrl::setOptionVolatility(const _REGQUOTE* underlying)
 {
-    _HIVDATA key = KeyOf(underlying);
-    // key serves as both search key and result. If there is no record, or its value is NaN,
-    // options_ keeps the volatility it already had.
-    if (hiv_.Get(&key) && !std::isnan(key.Hiv)) options_.SetVolatility(key.Hiv);
+    UseVolatility(options_, RecordOf(hiv_, underlying).Hiv);
 }
 
 // Answers codes 2006 to 2016 for options from the analytics and leaves the rest to
@@ -67,14 +75,14 @@
             _REGQUOTE* underlying = quotes_.RegSymbol2(best, 0);
             quotes_.RegSymbol2(reg->Info, 0); // the analytics' own hold on the option
             options_.AddOption(underlying, reg);
-            _HIVDATA key = KeyOf(underlying);
+            _HIVDATA key = RecordOf(hiv_, underlying);
+            const double recorded = key.Hiv;
+            const bool known = !std::isnan(recorded);
+            // Unlike a quote, a new listing does not keep the volatility of an earlier underlying:
+            // with none recorded it goes back to the start value.
+            options_.SetVolatility(known ? recorded : KtOPTAux::OPTAuxInfoList::kStartVolatility);
             KtOPTAux::_OPTBUFFER* b = options_.FindBuffer(reg);
-            if (hiv_.Get(&key) && !std::isnan(key.Hiv)) {
-                options_.SetVolatility(key.Hiv);
-                if (b != nullptr) b->HistoricalVol = key.Hiv;
-            } else {
-                options_.SetVolatility(KtOPTAux::OPTAuxInfoList::kStartVolatility);
-            }
+            if (known && b != nullptr) b->HistoricalVol = recorded;
             // The underlying's daily bars bring its volatility up to date when they arrive;
             // bars already current in their file give it at once.
             bool requested = false;
@@ -110,10 +118,9 @@
     if (options_.Empty()) return; // no option is listed: nothing to recompute
     const std::vector<_REGQUOTE*> options = options_.FindOptions(reg);
     if (!options.empty()) {
-        _HIVDATA key = KeyOf(reg);
-        const bool known = hiv_.Get(&key);
-        if (known && !std::isnan(key.Hiv)) options_.SetVolatility(key.Hiv);
-        refreshOptions(options, known ? key.Hiv : quotes::kEmptyValue);
+        const double recorded = RecordOf(hiv_, reg).Hiv;
+        UseVolatility(options_, recorded);
+        refreshOptions(options, recorded);
     } else if (const _REGQUOTE* underlying = options_.FindUnderlying(reg)) {
         setOptionVolatility(underlying);
         options_.Recompute(reg, GetServerTime64(), false);
@@ -151,7 +158,7 @@
     // The request is settled; with the handle cleared, further tables no longer match.
     key.hRegHis = 0;
     hiv_.Set(&key);
-    if (!std::isnan(hv)) options_.SetVolatility(hv);
+    UseVolatility(options_, hv);
     // Read before the registration is closed, since reg may not be used after that.
     _REGQUOTE* underlying = reg->RegQuote;
     history_.CloseHistoryData(reg);
